Running `boardstat_snapshot -o FILE` again replaces the earlier description, and the old one is gone. Anyone who wants to compare a board before and after a change has to remember to copy the file first.

Please add a `--keep N` option, with N from 1 to 99, for use with `-o`. The file being replaced should stay available as FILE.1, with older ones moving up as far as FILE.N. A reader should never find FILE missing while this happens. A bad N, or `--keep` without `-o`, is a usage error with exit status 2. Runs without the option must behave as before.

With `-o`, the program hands the finished text to `write_atomically`, which writes a temporary file beside the target and then calls `replace_file`. On both platforms `replace_file` overwrites an existing target. That protects a reader from a half-written description, but it also means that the earlier description disappears at the moment of the rename. Nothing in that path looks at the existing file first.

A board description is mostly useful next to another one, so losing the earlier file on each run is a real gap. A wrapper script could copy the file beforehand, but it would have to repeat the care that `write_atomically` already takes, such as using a temporary name and cleaning up after a failure. The program knows exactly when the replacement happens, so the feature belongs here.

I choose numbered names, FILE.1 for the newest and FILE.N for the oldest, because the number of files then has a fixed limit and the names are predictable. Putting the time from the header into the name is the obvious alternative. That time can come from SOURCE_DATE_EPOCH, however, so two runs could produce the same name, and someone would still have to delete old files. The numbers avoid both problems.

The simplest rotation would rename FILE to FILE.1 and then move the new text into place. Between those two renames FILE would not exist, and a console started at that moment would fail to open it. I therefore copy FILE and leave the original where it is until the final rename replaces it. The cost is one extra copy of what is probably a small text file.

The order of the steps matters when something fails. The new text goes to its temporary first, so a full disk at that point returns false before any kept file has been touched. Next, `keep_previous` copies FILE to a temporary of its own, and the older files move only if that copy succeeded. After that, the remaining steps are renames, which need hardly any extra space. If I rotated before writing the new text, a run that then failed would leave FILE.1 as a duplicate of FILE and might already have pushed out the oldest one.

Moving the older files has to start at the high end, otherwise FILE.1 would overwrite FILE.2 before FILE.2 had moved. I first look for the lowest free number, stopping at N, and move only the files below it. With `--keep 3` and only out.txt.1 present, the search stops at 2, so out.txt.1 becomes out.txt.2 and the copy of out.txt becomes out.txt.1. With all three present the search stops at 3, so the old out.txt.2 overwrites out.txt.3, out.txt.1 becomes out.txt.2, and the copy takes number 1.

Stopping at the first gap also helps after an interruption. If a run dies after the moves but before the copy gets its final name, number 1 is free and out.txt is still the old description. The next run finds the gap at 1, moves nothing, and fills it. Moving every file regardless would push one more old file off the end for no benefit.

On a first run there is no FILE yet, and that must not be an error. `keep_previous` returns true in that case, and the write continues as usual. If the existence check itself fails, the error code is set and the function returns false, because going on could destroy a file that the user asked to keep. If FILE is a directory, the copy fails, so the run ends with an error and leaves the numbered files alone.

For the option value I want strict parsing. `std::from_chars` takes no leading spaces or plus sign, reports overflow, and shows where it stopped, so "3x", an empty string and a very large number are all rejected. The helper returns 0 for anything outside 1 to 99, and 0 is also the value of `keep` when the option is absent. Since 0 is not a valid N, the caller can treat it as an error right after parsing. The upper limit keeps the search and the moves short, and it catches a typing slip such as 300.

`--keep` without `-o` has nothing to rotate, because the text goes to standard output. Ignoring it silently would leave the user believing that old files are being kept. The check has to come after the argument loop, since `--keep 3 -o out.txt` and `-o out.txt --keep 3` should both work. It also comes before the snapshot is taken, so nobody waits for the probe only to see a usage error. `--keep` as the last argument, with no value, ends up in the unknown-argument branch, just as a bare `-o` does today.

As an example, take `-o out.txt --keep 2` when out.txt holds Monday's description and out.txt.1 holds Sunday's. Today the program prints "unknown argument '--keep'" with the usage text and returns 2, and leaving the option out simply loses Monday's file. With the change, out.txt holds the new description, out.txt.1 Monday's and out.txt.2 Sunday's. One run later, Sunday's is overwritten. Similarly, `--keep 0 -o out.txt` prints that a number from 1 to 99 is needed, not '0', and returns 2 without touching a file.

Some of the surrounding text has to follow. The usage text needs the option, and the comment above it should say that the text is printed after argument errors in general. The failure message at the end currently says only that the output cannot be written, which would mislead when the copy is what failed. When `keep` is above 0 I extend it to "cannot write out.txt and keep the file it replaces", which is true for either failure. Without the option the message stays as it is, and so does the file handling, because `keep_previous` is not called when `keep` is 0.

Two limits are deliberate. Lowering N from 5 to 2 leaves FILE.3 and above where they are, since deleting files that this run was not told about seems worse than leaving them. Two runs writing the same FILE at once can also interleave their moves. The process id in the temporary names stops them from sharing a temporary, but the order of the numbered files is not guaranteed then. A lock file would be too much for a command that a person or a single scheduled job probably starts.

Tests should run the program against a simulated board with `--keep 2` three or four times and check which content ends up under which number, including that no out.txt.3 appears. They should also cover a first run with no existing file, a gap at number 1, both argument orders, the rejected values 0, 100 and "3x", and `--keep` without `-o`. A run without the option should leave an existing out.txt.1 untouched. `std::filesystem` is new in this program, so it still has to be checked that the oldest supported toolchain links it without an extra library.

@@ -1,13 +1,16 @@
-// boardstat_snapshot [--probe] [-o FILE]: writes the board description of every VFG.
+// boardstat_snapshot [--probe] [-o FILE [--keep N]]: writes the board description of every VFG.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -22,9 +25,12 @@
 
 namespace {
 
-// Printed for --help and after any unknown argument.
+// The largest N of --keep; the usage text below names it too.
+constexpr int kMaxKept = 99;
+
+// Printed for --help and after any argument error.
 constexpr std::string_view kUsage =
-    "Usage: boardstat_snapshot [--probe] [-o FILE]\n"
+    "Usage: boardstat_snapshot [--probe] [-o FILE [--keep N]]\n"
     "\n"
     "Reads every register the boardstat console reads, on every VFG, and writes a board\n"
     "description that the console shows with BOARDSIM_CONFIG=FILE boardstat.\n"
@@ -33,6 +39,8 @@
     "              signals that give the same SystemProbe figures\n"
     "  -o FILE     write to FILE (atomically: a temporary file beside it, then a rename)\n"
     "              instead of standard output\n"
+    "  --keep N    with -o, keep the file being replaced as FILE.1 and move the older ones\n"
+    "              up, as far as FILE.N; N is from 1 to 99\n"
     "  --help      this text\n"
     "  --version   the program's version\n"
     "\n"
@@ -58,6 +66,17 @@
   return text;
 }
 
+// The N of --keep, or 0 when `text` is not a whole number from 1 to kMaxKept.
+int parse_keep(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxKept) {
+    return 0;
+  }
+  return count;
+}
+
 bool replace_file(const std::string& from, const std::string& to) {
 #ifdef _WIN32
   // Replaces an existing target, as rename does on POSIX.
@@ -75,12 +94,50 @@
 #endif
 }
 
+// The process id keeps two concurrent runs from sharing one temporary: for example, out.txt with
+// pid 4242 becomes out.txt.tmp-4242.
+std::string temporary_name(const std::string& path) {
+  return path + ".tmp-" + std::to_string(process_id());
+}
+
+// The name of a kept file: out.txt.1 is the newest one, and a higher number is older.
+std::string kept_name(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Keeps a copy of `path` as number 1 and moves the older files up, number `keep` at most. Also
+// true when there is no file to keep yet.
+bool keep_previous(const std::string& path, int keep) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    return !error;
+  }
+  // A copy instead of a rename, so that `path` is never missing for a reader. The older files move
+  // only after the copy is complete, so a full disk leaves them as they were.
+  const std::string newest = kept_name(path, 1);
+  const std::string temporary = temporary_name(newest);
+  std::filesystem::copy_file(path, temporary, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  bool done = !error;
+  // Only the files below the first free number have to move; without one, number `keep` is lost.
+  int last = 1;
+  while (last < keep && std::filesystem::exists(kept_name(path, last), error)) {
+    ++last;
+  }
+  for (int number = last; done && number > 1; --number) {
+    done = replace_file(kept_name(path, number - 1), kept_name(path, number));
+  }
+  if (!done || !replace_file(temporary, newest)) {
+    remove(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The whole text to a temporary file in the same folder, then renamed over `path`, so that a
-// reader never sees half a description.
-bool write_atomically(const std::string& path, const std::string& text) {
-  // The process id keeps two concurrent runs from sharing one temporary: for example, out.txt with
-  // pid 4242 becomes out.txt.tmp-4242.
-  const std::string temporary = path + ".tmp-" + std::to_string(process_id());
+// reader never sees half a description. With `keep` above 0 the replaced file is kept as well.
+bool write_atomically(const std::string& path, const std::string& text, int keep) {
+  const std::string temporary = temporary_name(path);
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file << text;
@@ -93,8 +150,9 @@
     }
   }
   // The rename happens only after the file has been closed at the end of the block above, and a
-  // failed rename also removes the temporary.
-  if (!replace_file(temporary, path)) {
+  // failed rename also removes the temporary. The previous file is kept just before it, when the
+  // new text is known to be complete.
+  if ((keep > 0 && !keep_previous(path, keep)) || !replace_file(temporary, path)) {
     remove(temporary.c_str());
     return false;
   }
@@ -107,13 +165,21 @@
   boardstat::snapshot::SnapshotOptions options;
   options.version = BOARDSTAT_VERSION;
   std::string output;
-  // Arguments are read left to right, so a later -o replaces an earlier one.
+  int keep = 0;  // 0 without --keep: the replaced file is not kept
+  // Arguments are read left to right, so a later -o or --keep replaces an earlier one.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--probe") {
       options.probe = true;
     } else if (arg == "-o" && i + 1 < argc) {
       output = argv[++i];
+    } else if (arg == "--keep" && i + 1 < argc) {
+      keep = parse_keep(argv[++i]);
+      if (keep == 0) {
+        std::cerr << "boardstat_snapshot: --keep needs a number from 1 to " << kMaxKept
+                  << ", not '" << argv[i] << "'\n" << kUsage;
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -125,6 +191,11 @@
       return 2;
     }
   }
+  // Checked after the loop, because --keep may come before -o.
+  if (keep > 0 && output.empty()) {
+    std::cerr << "boardstat_snapshot: --keep needs -o FILE\n" << kUsage;
+    return 2;
+  }
   options.taken_at = taken_at();
 
   std::ostringstream text;
@@ -143,8 +214,9 @@
     // The exit status is 1 when writing to standard output failed.
     return std::cout ? 0 : 1;
   }
-  if (!write_atomically(output, text.str())) {
-    std::cerr << "boardstat_snapshot: cannot write " << output << '\n';
+  if (!write_atomically(output, text.str(), keep)) {
+    std::cerr << "boardstat_snapshot: cannot write " << output
+              << (keep > 0 ? " and keep the file it replaces" : "") << '\n';
     return 1;
   }
   return 0;
